Where a window does not announce the full-screen state, its size and position decide whether it counts as full screen, and that decision goes wrong in three situations. The desktop's own window counts as full screen when it is active and fills a monitor. A window stretched exactly over several whole monitors does not count. With a GDK scale factor above 1, a window filling its monitor is missed, while a smaller one can pass. Please make all three come out right, because the on-screen display is held back or shown on this answer. Windows that announce the state must keep counting.

The answer in IsFullScreenActive rests on two tests joined by an or. HasFullScreenState looks for _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE, and CoversItsMonitor compares rectangles. The first test is a plain statement by the window, and I trust it as it is. The second is a guess from geometry, and all three problems come from that guess.

The desktop case is the one a user is most likely to meet. A file manager or desktop shell often draws the wallpaper and icons in an ordinary X window the size of the monitor, and a click on the desktop can make it the active window. CoversItsMonitor then finds equal rectangles and returns true. FeedbackCommands.cpp shows the on-screen display only when IsFullScreenActive is false, so the user gets no display while looking at an empty desktop. Such a window normally carries _NET_WM_WINDOW_TYPE_DESKTOP in _NET_WM_WINDOW_TYPE, and the present code does not consult that property here.

The spanning case follows from how the loop picks its candidate. It keeps the one monitor with the largest overlap in best and requires the window to equal it. A window that fills two monitors is larger than either of them, so the equality can never hold. Take a 1920 by 1080 monitor at 0, 0 and a 1280 by 1024 monitor at 1920, 0, with a window of 3200 by 1080 at 0, 0. The present loop sets best to the first monitor, compares a width of 3200 with 1920, and returns false.

The scale case is a mismatch of units. The window's rectangle is built from XTranslateCoordinates and the window attributes, which are in device pixels. gdk_monitor_get_geometry reports application pixels, which on X11 are device pixels divided by the scale factor. At a factor of 2, a 3840 by 2160 monitor at 0, 0 is reported as 1920 by 1080. A window that really fills it is 3840 by 2160, so the comparison fails. The opposite mistake also exists: a 1920 by 1080 window at 0, 0 covers a quarter of that monitor and yet passes as full screen.

For the units, I convert the monitors to device pixels rather than the window to application pixels. Multiplying by gdk_monitor_get_scale_factor is an exact integer operation, while dividing the window's size would round, and a window one pixel short of the monitor could then pass. The conversion goes into a small helper, DevicePixelGeometry, so that the loop deals in one unit only. At a factor of 1 the helper returns what GDK reports.

For spanning, I replace the search for a best monitor with a different question: which monitors lie wholly inside the window, and does their bounding box equal the window? A monitor lies inside when its intersection with the window equals the monitor itself. In the two-monitor example both qualify, gdk_rectangle_union gives 3200 by 1080 at 0, 0, and the result is true, although the shorter monitor leaves a strip of 56 rows that belongs to no monitor. Adding up the areas instead would fail on exactly that strip, which is why I compare bounding boxes.

The new rule must not lose any window that passes today at scale factor 1. If the window equals one monitor, that monitor is inside it, and every other monitor inside it cannot push the bounding box beyond the window, so the boxes are equal. That argument also holds for mirrored monitors of different sizes that share an origin. I considered rejecting the window as soon as it overlaps some monitor only partly, but a 1280 by 720 window on a mirrored 1280 by 720 monitor would then fail because of the larger twin beneath it. The price of leaving that out is an odd staggered layout, where a window could fill the box of two monitors and cut through a third. I accept that.

Near misses stay negative. A 1920 by 1050 window at 0, 0 on a 1920 by 1080 monitor contains no whole monitor, so the function returns false, just as the equality test does today. A window that covers one monitor and half of the next contains only the first, and the bounding box is narrower than the window. The flag coversAny is needed because the union must start from a real monitor and not from an empty rectangle at 0, 0, which could stretch the box to the origin.

The desktop check becomes more necessary with the spanning rule, since a single desktop window may stretch over all monitors, and it would now pass where it failed before. I apply the check only to the geometric test. A window that sets _NET_WM_STATE_FULLSCREEN has said what it wants, and overruling it by its type would change an answer that nobody needs changed.

Both properties are lists of atoms, so the search in HasFullScreenState serves the type as well. I turn its body into ListsAtom, which takes the names of the property and the atom, and keep HasFullScreenState as a short call to it next to the new IsDesktop. Copying the lambda for the second property would be the alternative, and it would gain nothing. CoversItsMonitor becomes CoversWholeMonitors, because the old name and its comment about the monitor overlapped most would no longer be true.

The new X requests run inside IsFullScreenActive, in the expression where the two existing tests already run, before the pop of the error trap. A window that vanishes between the requests is therefore handled like one that vanishes today. One limit remains with scaling: if a monitor's size is not a multiple of the factor, GDK probably truncates it, and the multiplied value comes out slightly small. Common sizes divide evenly by 2, so I leave that alone.

A test on an X server should pin down a window equal to the monitor, the same window with the desktop type set, and the desktop type together with the full-screen state, expecting true, false and true. With two monitors, it should try the exact bounding box and a window one column narrower, expecting true and false. Under a scale factor of 2, a window of the full device size should pass and one of half the width and height should not.

@@ -54,19 +54,39 @@
     }
 }
 
-bool HasFullScreenState(Display* display, Window window) {
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+// True when the window's property, a list of atoms, contains the named atom.
+bool ListsAtom(Display* display, Window window, const char* property, const char* name) {
+    const Atom wanted = XInternAtom(display, name, False);
     bool found = false;
-    WithProperty(display, window, "_NET_WM_STATE", XA_ATOM, [&](const unsigned long* items, unsigned long count) {
-        // The state is a list of atoms in no fixed order, so the whole list is searched.
-        found = std::find(items, items + count, fullScreen) != items + count;
+    WithProperty(display, window, property, XA_ATOM, [&](const unsigned long* items, unsigned long count) {
+        // The place of the atom in the list does not matter here, so the whole list is searched.
+        found = std::find(items, items + count, wanted) != items + count;
     });
     return found;
 }
 
-// True when the window's rectangle is exactly the full rectangle of the
-// monitor it overlaps most; false when it overlaps none.
-bool CoversItsMonitor(GdkDisplay* gdkDisplay, Display* display, Window root, Window window) {
+bool HasFullScreenState(Display* display, Window window) {
+    return ListsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+}
+
+// The window that draws the wallpaper and the desktop icons. It fills the
+// monitor, but nothing in it asks for the user to be left alone.
+bool IsDesktop(Display* display, Window window) {
+    return ListsAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+}
+
+// The monitor's rectangle in device pixels, the unit of Xlib. GDK itself
+// reports application pixels, which are larger by the scale factor.
+GdkRectangle DevicePixelGeometry(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return GdkRectangle{geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale};
+}
+
+// True when the window's rectangle is exactly the full rectangle of one
+// monitor, or the bounding box of several; false when it contains none.
+bool CoversWholeMonitors(GdkDisplay* gdkDisplay, Display* display, Window root, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     int x = 0, y = 0;
@@ -76,20 +96,25 @@
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     const GdkRectangle rect{x, y, attributes.width, attributes.height};
 
-    GdkRectangle best{};
-    int bestArea = 0;
+    // The bounding box of the monitors that lie wholly inside the window.
+    GdkRectangle covered{};
+    bool coversAny = false;
     for (int i = 0, n = gdk_display_get_n_monitors(gdkDisplay); i < n; ++i) {
-        GdkRectangle monitor, overlap;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(gdkDisplay, i), &monitor);
-        // The strict comparison keeps the first monitor on a tie. A 1920 by 1050 window at 0, 0 on
-        // a 1920 by 1080 monitor picks that monitor but fails the equality test below, as it
-        // leaves 30 rows free.
-        if (gdk_rectangle_intersect(&rect, &monitor, &overlap) && overlap.width * overlap.height > bestArea) {
-            bestArea = overlap.width * overlap.height;
-            best = monitor;
+        const GdkRectangle monitor = DevicePixelGeometry(gdk_display_get_monitor(gdkDisplay, i));
+        GdkRectangle overlap;
+        // A 1920 by 1050 window at 0, 0 on a 1920 by 1080 monitor leaves 30 rows free, so that
+        // monitor is skipped.
+        if (!gdk_rectangle_intersect(&rect, &monitor, &overlap) || !gdk_rectangle_equal(&overlap, &monitor)) continue;
+        if (coversAny) {
+            gdk_rectangle_union(&covered, &monitor, &covered);
+        } else {
+            covered = monitor;
+            coversAny = true;
         }
     }
-    return bestArea > 0 && gdk_rectangle_equal(&rect, &best);
+    // Monitors of unequal height side by side leave a strip that belongs to none of them. A window
+    // across both includes the strip, and so does the bounding box.
+    return coversAny && gdk_rectangle_equal(&rect, &covered);
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
     gdk_x11_display_error_trap_push(gdkDisplay);  // the window may vanish while we look
     const Window active = ActiveWindow(display, root);
     const bool result = active != None && active != root &&
-                        (HasFullScreenState(display, active) || CoversItsMonitor(gdkDisplay, display, root, active));
+                        (HasFullScreenState(display, active) ||
+                         (!IsDesktop(display, active) && CoversWholeMonitors(gdkDisplay, display, root, active)));
     // Each push needs its pop, so nothing between the two may return early.
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     return result;
